The hint tests repeat their set-up. The no-hint test and the neighbour-order test each set an element's rotation and loop over its joined field sides by hand. The no-hint test also spells out the same long copy of the stacking order twice, and the scroll test works out half a cell for itself, although the pointer-target helper already has that arithmetic. Please state each of these once, among the file's own helpers, so that a test body shows only what is particular to it and the set-ups cannot drift apart. Cases, expected values and checks must stay as they are.

Three pieces of knowledge are written more than once here. The first is how to put an element into the state that ShowHint examines: two of the three parameterised tests assign rotation and then run the same loop over c.linkedFieldSides, calling Link for each side. The second is how to copy the stacking order into a vector, which the no-hint test writes before the key press and again in its last check. The third is that the cell centre lies cellSize / 2 from the bitmap's top-left corner, which HintTarget and the scroll test each compute.

None of this is wrong today, but it is awkward to maintain. Link sets one side and leaves the rotation and the loop to its caller, so each caller has to complete the job. If the hint came to depend on one more property of a joined element, both loops would need attention, and a test with an incomplete set-up could pass for the wrong reason. The half-cell rule matters more: the scroll test places the neighbour with it, so if that copy and the one in HintTarget ever disagreed, the tests would hold two different ideas of the centre.

I replace Link with TurnAndLink, which takes the element, its rotation, the list of field sides and the partner. It writes the partner into links for every listed side and then sets alone to !e.hasAnyLink(). Link set alone to false on each call, and with an empty list it was never called, so alone kept its earlier value. Deriving the flag from the links gives the same result for the fresh elements used here, because an Element starts with kNoLinks and alone true, and it states the rule that Element itself documents.

Take the middle element with rotation 1 and the sides kLeft and kTop. At present the loop calls Link twice with partner 0, so links ends as {0, -1, -1, 0} in the order top, right, bottom, left, and alone is false. TurnAndLink gives the same table, and since that table differs from kNoLinks, alone is false again. Partner 0 is a real index and the empty value is -1, so joining to element 0 still counts as a link. With an empty list, links stays at four times -1 and alone stays true, both before and after.

It is tempting to go further and let the cases name picture sides, with FieldSideOf turning them into field sides. I decide against that. The hint probably uses the same conversion or its inverse, so a mistake there could cancel out between the test and the program. Field sides written out by hand remain an independent check, so TurnAndLink takes them exactly as the cases give them. The enclosed flag also stays out of the helper, because only the no-hint test varies it, and one visible assignment there is clearer than another parameter.

For the cell centre I add HalfCell, which HintTarget uses, and MoveCentreTo, which subtracts it and passes the result to MoveTo. The scroll test can then say that element 1 has its centre at c.centre. For a centre of (1000, 300), and supposing a cellSize of 96, the present code passes (952, 252) to MoveTo, and MoveCentreTo passes the same point. Integer division is unchanged too, so an odd cellSize rounds as it does now. Element 0 is placed by its top-left corner in that test, so it keeps using MoveTo.

StackingOrder returns a vector of its own rather than the span that zOrder() hands out. That matters because the no-hint test compares the order before the key press with the order after it. A span would refer to the set's live table, so both sides of the comparison would read the same memory and the check could never fail.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. What I have to preserve is the sequence within each test: the no-hint test must still record the pointer and the stacking order after pointAt and before ShowHint, and the scroll test must set the view's scroll before it places element 0 relative to it. The expected pointer in the scroll test also stays computed from c.centre and c.expectedScroll, not from HintTarget, so it remains independent of where the element actually ended up.

@@ -14,10 +14,15 @@
 
 constexpr std::int64_t kNow = kCursorTime;
 
+// How far an element's cell centre lies right of and below its bitmap's top-left corner.
+int HalfCell(TestGame& game) {
+    return game.g().cellSize / 2;
+}
+
 // Where the hint puts the pointer for an element: its cell centre in client coordinates.
 Point HintTarget(TestGame& game, int index) {
     const Rect& r = game.set().element(index).fieldRect;
-    const int half = game.g().cellSize / 2;
+    const int half = HalfCell(game);
     return game.field().viewport.toClient({r.left + half, r.top + half});
 }
 
@@ -27,10 +32,27 @@
     BuildFieldRegion(game.set(), index);
 }
 
-// Joins two elements in the tables only: what the hint reads.
-void Link(TestGame& game, int a, Side fieldSideOfA, int b) {
-    game.set().element(a).links[fieldSideOfA] = b;
-    game.set().element(a).alone = false;
+// Puts the element's bitmap with its cell centre at a field point.
+void MoveCentreTo(TestGame& game, int index, Point centre) {
+    const int half = HalfCell(game);
+    MoveTo(game, index, {centre.x - half, centre.y - half});
+}
+
+// Turns an element and joins it to `partner` on the given field sides, in the element's own
+// tables only: what the hint reads.
+void TurnAndLink(TestGame& game, int index, int rotation, const std::vector<Side>& fieldSides,
+                 int partner) {
+    Element& e = game.set().element(index);
+    e.rotation = rotation;
+    for (Side side : fieldSides)
+        e.links[side] = partner;
+    e.alone = !e.hasAnyLink();
+}
+
+// A copy of the stacking order, topmost first, that later changes leave alone.
+std::vector<int> StackingOrder(TestGame& game) {
+    const auto order = game.set().zOrder();
+    return std::vector<int>(order.begin(), order.end());
 }
 
 TEST(HintTest, OverTheBackgroundNothingHappens) {
@@ -66,19 +88,16 @@
 TEST_P(NoHintTest, ShowsTheNoHintCursorAndNudgesThePointer) {
     const NoHintCase& c = GetParam();
     TestGame game;
-    Element& e = game.set().element(0);
-    e.rotation = c.rotation;
-    e.enclosed = c.isEnclosed;
-    for (Side side : c.linkedFieldSides)
-        Link(game, 0, side, 1);
+    TurnAndLink(game, 0, c.rotation, c.linkedFieldSides, 1);
+    game.set().element(0).enclosed = c.isEnclosed;
     game.pointAt(game.centre(0));
     const Point before = game.platform.pointer;
-    const std::vector<int> zOrder(game.set().zOrder().begin(), game.set().zOrder().end());
+    const std::vector<int> zOrder = StackingOrder(game);
 
     EXPECT_EQ(ShowHint(game.field(), kNow), HintOutcome::NoHint);
     EXPECT_EQ(game.platform.cursors, std::vector<CursorShape>{CursorShape::NoHint});
     EXPECT_EQ(game.platform.pointer, (Point{before.x + 1, before.y + 1}));
-    EXPECT_EQ(std::vector<int>(game.set().zOrder().begin(), game.set().zOrder().end()), zOrder);
+    EXPECT_EQ(StackingOrder(game), zOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +125,7 @@
 TEST_P(HintOrderTest, TakesTheFirstMissingPictureNeighbourTopRightBottomLeft) {
     const OrderCase& c = GetParam();
     TestGame game({.rows = 3, .columns = 3});
-    game.set().element(4).rotation = c.rotation;
-    for (Side side : c.linkedFieldSides)
-        Link(game, 4, side, 0);
+    TurnAndLink(game, 4, c.rotation, c.linkedFieldSides, 0);
     game.pointAt(game.centre(4));
 
     EXPECT_EQ(ShowHint(game.field(), kNow), HintOutcome::Hint);
@@ -175,11 +192,10 @@
     const ScrollCase& c = GetParam();
     TestGame game({.rows = 1, .columns = 2});
     Viewport& view = game.field().viewport;
-    const int half = game.g().cellSize / 2;
     view.scrollX = c.startScroll.x;
     view.scrollY = c.startScroll.y;
     MoveTo(game, 0, {view.scrollX + 300, view.scrollY + 250});
-    MoveTo(game, 1, {c.centre.x - half, c.centre.y - half});
+    MoveCentreTo(game, 1, c.centre);
     game.pointAt(game.centre(0));
     game.platform.clearRecords();
 
